The live quote path runs on every tick of the stock shown in the embedded chart, yet the step-back test sends it one quote and stops. Nothing reports how long the path takes, so a slowdown there goes unnoticed. Nothing checks a run of quotes on a chart the user stepped back either. Please have the test put a rapid series of same-day quotes through the panel, report the time it takes, and confirm the outcome: the last price wins, older closes and the bar count stay, and the shown day does not move. Set no time limit.

The path that matters here is the one behind chartQuoteUpdated. The feed folds every quote into the bars it keeps and then hands the changed bar to the view, so its cost is paid once per tick for as long as a stock is on screen. The test drives that path directly, by emitting the signal on realStockData, but it emits exactly one quote after the optional steps back.

One quote is enough to show that the chart does not jump, but it says little about a path that runs continuously. It gives no time for the path. It also cannot show whether a second or a fortieth quote still lands on the same bar, or whether the replay limit set by 前一日 survives more than one update.

The kind of work wanted is performance, and this is a test, so I do not make the product faster here. The nearest useful step is to make the hot path measurable and to fix its results at the same time. Anyone who later speeds up the folding or the view's update then has a number to compare and checks that catch a shortcut which drops or misplaces a quote.

I use Qt Test's own benchmark support, since QTest is already included. I choose QBENCHMARK_ONCE over plain QBENCHMARK on purpose. The plain form may repeat the test function with growing iteration counts until the time is long enough to trust, and each repeat would run init and cleanup again, with the channel's thread and library. It would also make the number of quotes vary between runs. A fixed burst measured once keeps the work the same every time.

The burst has 40 quotes, one per second from 10:00:20 to 10:00:59. It starts at the second the single quote already uses and stays inside that minute, on the day of the last bar, so each quote should update the 2024-03-15 bar and none should open a new one. The cumulative volume and amount rise with each quote, as running totals do, so nothing in the sequence looks like a total going backwards.

The closes fall by 0.01 per quote and end at 10.2. The first quote of the burst carries 10.59 and the fortieth carries 10.2. With the present single quote, the newest bar closes at 10.2 after one update. With the burst, it closes at 10.2 only if the later quotes were applied. A feed that kept the first quote and skipped the rest would leave 10.59 and fail the comparison, as would one that stopped one quote short, at 10.21.

Take the case with two steps back. Before the burst the view's last shown date is 2024-03-13. After 40 quotes, barsForAdjustType() must still hold 54 bars, the shown end must still be 2024-03-13, the shown count must be 52, and the chart must still be limited. With no step, the same burst leaves 54 bars shown, ending on 2024-03-15, with no limit. These are the outcomes a single quote is expected to give, so the new case takes its data from aQuoteKeepsTheStepBack_data rather than repeating it.

The burst also allows a check that one quote makes less interesting: the older bars must not change. I record the closes before the burst and compare every one except the last afterwards. I take them from the view rather than from the generated history, so the comparison does not depend on how the view may adjust prices. I copy the closes into a QVector<float> instead of keeping a copy of the bar list, because a shared copy could force the view to detach its list inside the measured section and add a cost that belongs to the test.

Only the emits belong in the measured block. Loading the history, stepping back and all comparisons stay outside it, so the reported time is that of the quote slots plus the small cost of building each timestamp. The slots have to run within the emit for that to hold, and the existing checks already rely on this. The note at the top of the file says that checks follow each emit directly; for the burst they follow its last emit, so that sentence needs adjusting.

I set no upper bound on the time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. The functional comparisons decide whether the case passes, while the time is there for someone comparing two builds on the same machine.

Both cases now need the same two actions, stepping back and sending a quote for SH600000. I move each into a small helper, stepBack and emitQuote, and have the existing case call them with the values it uses today: second 20, close 10.2, volume 5000, amount 50000. The helpers contain no QCOMPARE, because a failed comparison inside a helper returns only from the helper and lets the calling test go on. The existing case therefore keeps its comparisons in its own body, and what it emits stays the same.

After the burst, the new case goes back with 最新 and expects 54 bars, 2024-03-15 and no limit, as the existing one does. That shows the view did not merely look right while limited and that the updated bar is reachable. What remains uncovered is a burst that crosses into a new day or that reaches a week or month view. Those fold differently, probably with other costs, and deserve cases of their own rather than a place in this one.

@@ -3,7 +3,8 @@
  * signals and reads the outcome from the panel's chart view. init sets the globals, the pinned
  * clocks and the channel before it builds the panel, because the panel loads a first stock on its
  * own; cleanup destroys the window before it stops the channel and resets the globals. The checks
- * follow each emit directly, so they rely on the slots running within the emit.
+ * follow each emit, or the last one of a burst, directly, so they rely on the slots running within
+ * the emit. The burst case also reports the time its quotes take; it sets no limit on that time.
  */
 #include "testmain.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -31,6 +33,8 @@
 // Stock.dll), 前一日 twice over 54 day bars ending 2024-03-15, then one
 // quote of 10:00. The quote reaches the newest bar; the chart stays on
 // 2024-03-13. The control takes no step: the quote's bar is shown.
+// Every tick of the shown stock takes this path, so a burst of quotes is
+// timed as well, and must leave the chart where one quote leaves it.
 class LiveQuoteStepTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,22 @@
     // sets it.
     EmbeddedNavChartPanel *panel = nullptr;
     static constexpr qint64 m0 = 5000000;
+    // One quote a second from 10:00:20 to 10:00:59.
+    static constexpr int burstQuotes = 40;
+
+    void stepBack(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            panel->onKeyWizardSearch(QStringLiteral("前一日"), QString(), QString(), QString());
+    }
+    // A quote of 2024-03-15, second seconds after 10:00, with open, high and low 0; volume and
+    // amount are the day's totals so far.
+    void emitQuote(int second, double close, double volume, double amount)
+    {
+        emit realStockData->chartQuoteUpdated(QStringLiteral("SH600000"), false,
+                                              QDateTime(QDate(2024, 3, 15), QTime(10, 0, second)).toSecsSinceEpoch(),
+                                              0, 0, 0, close, volume, amount);
+    }
 
 private slots:
     void init()
@@ -97,13 +117,10 @@
         emit realStockData->chartHistoryReady(QStringLiteral("SH600000"), QStringLiteral("1d"), false, days);
         ChartView *view = panel->view();
         QCOMPARE(view->barCount(), 54);
-        for (int i = 0; i < stepsBack; ++i)
-            panel->onKeyWizardSearch(QStringLiteral("前一日"), QString(), QString(), QString());
+        stepBack(stepsBack);
         QCOMPARE(view->lastBarDate(), shownEnd);
 
-        emit realStockData->chartQuoteUpdated(QStringLiteral("SH600000"), false,
-                                              QDateTime(QDate(2024, 3, 15), QTime(10, 0, 20)).toSecsSinceEpoch(), 0,
-                                              0, 0, 10.2, 5000, 50000);
+        emitQuote(20, 10.2, 5000, 50000);
         // The quote is of the last bar's day, so it sets that bar's close to 10.2 and adds no bar.
         // barsForAdjustType() still holds the full 54, while barCount() counts the bars shown, 52
         // after two steps.
@@ -118,6 +135,43 @@
         QCOMPARE(view->lastBarDate(), QStringLiteral("2024-03-15"));
         QVERIFY(!view->chartWidget()->isLimited());
     }
+
+    void aQuoteBurstKeepsTheStepBack_data() { aQuoteKeepsTheStepBack_data(); }
+    void aQuoteBurstKeepsTheStepBack()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, shownEnd);
+        QFETCH(int, shown);
+        panel->setStock(QStringLiteral("600000"), QStringLiteral("浦发银行"), QString());
+        QCOMPARE(panel->feed()->wjfPendingKey(), QStringLiteral("SH600000|1d"));
+        emit realStockData->chartHistoryReady(QStringLiteral("SH600000"), QStringLiteral("1d"), false,
+                                              TestSupport::risingDayBars(54));
+        ChartView *view = panel->view();
+        QCOMPARE(view->barCount(), 54);
+        stepBack(stepsBack);
+        QCOMPARE(view->lastBarDate(), shownEnd);
+        // Only the closes: a kept copy of the list could make the view copy its bars while timed.
+        QVector<float> closes;
+        for (const auto &bar : view->barsForAdjustType())
+            closes.append(bar.close);
+
+        // The closes fall from 10.59 to 10.2, so only the last quote leaves 10.2.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < burstQuotes; ++i)
+                emitQuote(20 + i, 10.2 + 0.01 * (burstQuotes - 1 - i), 5000 + 100 * i, 50000 + 1000 * i);
+        }
+        QCOMPARE(view->barsForAdjustType().size(), 54);
+        QCOMPARE(view->barsForAdjustType().last().close, 10.2f);
+        for (int i = 0; i < 53; ++i)
+            QCOMPARE(view->barsForAdjustType().at(i).close, closes.at(i));
+        QCOMPARE(view->lastBarDate(), shownEnd);
+        QCOMPARE(view->barCount(), shown);
+        QCOMPARE(view->chartWidget()->isLimited(), stepsBack > 0);
+        panel->onKeyWizardSearch(QStringLiteral("最新"), QString(), QString(), QString());
+        QCOMPARE(view->barCount(), 54);
+        QCOMPARE(view->lastBarDate(), QStringLiteral("2024-03-15"));
+        QVERIFY(!view->chartWidget()->isLimited());
+    }
 };
 
 KELVANE_TEST(LiveQuoteStepTest)
